The presentation tests call front_page_clear when no front page is set, so a clear that left a shown page untouched would still pass. Releasing the page on display is not checked either. Add coverage for clearing the shown page, for a refused and a forced release of it, and for showing another page afterwards, since a mistake there leaves a stale picture or a dangling page.

The focus test ends by setting the front page to null, checking that the window paints white, and calling front_page_clear with the remark that there is nothing to clear. That call proves only that the function tolerates a missing page. Its real job, per its declaration, is to fill the front page's pixel bytes with 0, and this call says nothing about that. The same lines remove the front page through front_page_set(nullptr), which is the polite way. A page can also disappear through page_free while it is still on display, and then the presentation has to forget it by itself.

I want one test that follows a single page through these events and looks at the window after each of them. The page is persistent, because make_front creates it that way. An unforced page_free must therefore return 1 and leave it as the front page, while a forced one must return 0 and leave front_page_get() null. After the forced release the window should be white, as it already is after front_page_set(nullptr). A second page is then shown, to pin down that the release does not spoil the next front page.

Each step needs a full repaint, because drawing on a page without marking it does not by itself invalidate the window. I use WM_SETFOCUS followed by paint(), the same pair the focus test uses, and I do not assume that front_page_clear invalidates anything, because its declaration does not promise it. The pair plus a comparison against one colour recurs at every step, so it goes into a small fixture helper. The helper takes the client size from the window record and reuses window_differs with a solid page, so there is no second pixel loop. I leave the focus test's explicit messages alone, since the message is the very subject of that test.

Take a 40 x 30 window whose page is 0x405060. If front_page_clear did nothing, the present call would still pass, since no page is set when it runs. In the new test the window would keep 0x405060, and the comparison with 0 would count 1200 wrong pixels instead of 0. The first check, for 0x405060, matters here: a client area that has never been painted holds 0 and would look just like a cleared one. For the refused release I first fill the page with 0x102030, so that the check needs a fresh repaint from a page that is still attached and cannot be satisfied by the black left from the clear.

After the forced release I do not touch the old pointer again. The test stays at the plain 1:1 view. What happens to the intermediate page when a zoomed front page is released is a separate question, and I would have to check the presentation module before expecting anything particular there.

@@ -25,6 +25,13 @@
     return wrong;
   }
   void paint() { platform.pump_host_events(); }
+  // Repaints the whole window by the focus; how many of its pixels are not of the colour.
+  int repainted_differs(uint32_t colour) {
+    message_send(main_window_get(), WM_SETFOCUS, 0, 0);
+    paint();
+    auto* r = platform.record(main_window_get());
+    return window_differs(solid(r->client_width, r->client_height, colour));
+  }
   // One frame and the paint that follows it.
   void show(uint32_t ms = 20) {
     frame(ms);
@@ -215,4 +222,30 @@
   front_page_clear();  // nothing to clear
 }
 
+TEST_F(presentation, TheShownPageIsClearedAndReleased) {
+  open_window(40, 30);
+  page* front = make_front(40, 30, 0x405060);
+  EXPECT_EQ(repainted_differs(0x405060), 0);
+
+  // Cleared: black, and still the page shown.
+  front_page_clear();
+  EXPECT_EQ(front_page_get(), front);
+  EXPECT_EQ(repainted_differs(0), 0);
+
+  // A persistent page refuses an unforced release and stays in the window.
+  page_fill_rect(front, page_rect{0, 0, 40, 30}, 0x102030);
+  EXPECT_EQ(page_free(front, 0), 1);
+  EXPECT_EQ(front_page_get(), front);
+  EXPECT_EQ(repainted_differs(0x102030), 0);
+
+  // A forced release: the presentation forgets the page and paints white.
+  EXPECT_EQ(page_free(front, 1), 0);
+  EXPECT_EQ(front_page_get(), nullptr);
+  EXPECT_EQ(repainted_differs(0xFFFFFF), 0);
+
+  // The next front page is shown as usual.
+  make_front(40, 30, 0x203040);
+  EXPECT_EQ(repainted_differs(0x203040), 0);
+}
+
 }  // namespace
